mvwg always gives its interface an MTU of 1420, and the command line offers no way to choose another. On a path with a smaller MTU, or on a link with jumbo frames, the administrator has to correct the interface after every start. Please let `-m MTU` (also `--mtu MTU`) set the value at launch, from 576 to 65455, and show the option in the usage text. Without it, the MTU stays 1420. A value that is malformed or out of range should give a clear message and exit status 2 before any interface is created. A missing value should show the usage text, also with status 2.

The interface MTU is a literal in `main`: `platform::LinuxTun::create(ifname, 1420)`. Nothing on the command line except the interface name feeds into that call, and the usage text offers only `-f`, `-v` and the interface name. The number 1420 is probably a 1500-byte link less 80 bytes for the outer IPv6 and UDP headers and the transport framing. That suits plain Ethernet, but it is too large for a path that already runs through another tunnel, and it is needlessly small on a link with jumbo frames.

There is a workaround, because the engine follows MTU changes of the tunnel device, so the interface can be adjusted once it exists. However, `LinuxTun::create` creates or attaches to the named interface and sets its MTU. Every start therefore puts 1420 back, even on an interface that was prepared beforehand with another value. The administrator has to repeat the correction after each launch, and until then packets can leave at the wrong size. The right value has to be known when `create` is called, so a command-line option is the natural place for it.

I considered leaving the MTU of an existing interface alone, but `create` takes the number as a required argument, and that behaviour belongs to the platform layer. An environment variable would also work, since the offload switches use that style. But the MTU is an ordinary per-interface setting, and `-f` and `-v` already show how this program takes its settings. I therefore add `-m MTU` with the long form `--mtu MTU`, matching the existing pairs of short and long flags. The default becomes `kDefaultMtu`, so the usage text and the initial value in `main` cannot drift apart.

The value needs strict parsing. `std::from_chars` does not throw, takes no leading blanks, and reports where it stopped, so I can insist that the whole text is consumed. `std::stoi` would accept "1380x" as 1380 and throw on "abc", which fits this code badly. `parseMtu` returns an empty `std::optional<int>` for anything that is not a complete decimal number within the bounds, and the argument loop turns that into one message on stderr and exit status 2.

For the bounds I take 576 and 65455. The lower one is the datagram size that every IPv4 host must accept, and a smaller tunnel is hardly useful. I do not use 1280, the IPv6 minimum, because a tunnel that carries only IPv4 may reasonably go below it. The upper one is 65535 less the same 80 bytes, so that a full packet still fits in one UDP datagram over either address family. Whether the engine's buffers hold packets of that size still has to be checked, although they are probably sized for the largest datagram. If the kernel refuses a value within the bounds, the existing error path after `create` should log it and return 1.

Some inputs show the difference. Today `mvwg -m 1380 wg0` treats `-m` as an unknown flag, shows the usage text and exits with 2. With the option, `mtu` becomes 1380 and `create` receives "wg0" and 1380. For `mvwg -m 1380x wg0`, `from_chars` stops at the "x", so the program prints `mvwg: bad MTU "1380x": want 576 to 65455` and returns 2. Plain `mvwg wg0` passes 1420 both before and after.

The option consumes the next argument whatever it looks like. In `mvwg -m -f wg0`, "-f" is therefore reported as a bad MTU and is not taken as the foreground flag. When `-m` is the last argument there is no value to read, so the usage text appears with status 2, and the comment above `usage` has to mention that case. If the option is repeated, the last value wins, but each one must be valid. All of this happens before the TUN device is made, so a typing error leaves no interface behind.

A test should pin down the edges of the range: 576 and 65455 are accepted, while 575 and 65456 are refused. It should also cover an empty value, "-1", "1380x" and a number too large for an `int`, all with status 2, as well as `-m` without a value. On a machine that allows TUN devices, it is worth checking that the interface reports 1380 after `-m 1380` and 1420 without the option.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,10 +30,29 @@
 // ignores the result of mkdir, so an existing directory is fine.
 constexpr const char* kSocketDir = "/var/run/wireguard";
 
-// Shown with exit 0 for -h, and with exit 2 for an unknown flag, a second interface name or no
-// name at all.
+// The interface's MTU without -m, and the range that -m accepts. The upper bound leaves 80 bytes
+// of a 65535-byte packet for the outer headers, as 1420 does on a 1500-byte link.
+constexpr int kDefaultMtu = 1420;
+constexpr int kMinMtu = 576;
+constexpr int kMaxMtu = 65535 - 80;
+
+// The whole text must be a decimal number within the range: "", "-1" and "1380x" give nothing.
+std::optional<int> parseMtu(const std::string& text) {
+  int mtu = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, mtu);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  if (mtu < kMinMtu || mtu > kMaxMtu) return std::nullopt;
+  return mtu;
+}
+
+// Shown with exit 0 for -h, and with exit 2 for an unknown flag, -m without a value, a second
+// interface name or no name at all.
 void usage() {
-  std::fprintf(stderr, "usage: mvwg [-f] [-v] IFNAME\n  -f  stay in the foreground\n  -v  verbose log\n");
+  std::fprintf(stderr,
+               "usage: mvwg [-f] [-v] [-m MTU] IFNAME\n  -f  stay in the foreground\n  -v  verbose log\n"
+               "  -m MTU  interface MTU, %d to %d (default %d)\n",
+               kMinMtu, kMaxMtu, kDefaultMtu);
 }
 
 // Serves one connection: requests end with an empty line.
@@ -77,6 +98,7 @@
 
 int main(int argc, char** argv) {
   bool foreground = false, verbose = false;
+  int mtu = kDefaultMtu;
   std::string ifname;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -84,6 +106,18 @@
       foreground = true;
     } else if (a == "-v" || a == "--verbose") {
       verbose = true;
+    } else if (a == "-m" || a == "--mtu") {
+      // The next argument is the value whatever it looks like, so "-m -f" is a bad MTU.
+      if (++i >= argc) {
+        usage();
+        return 2;
+      }
+      auto value = parseMtu(argv[i]);
+      if (!value) {
+        std::fprintf(stderr, "mvwg: bad MTU \"%s\": want %d to %d\n", argv[i], kMinMtu, kMaxMtu);
+        return 2;
+      }
+      mtu = *value;
     } else if (a == "-h" || a == "--help") {
       usage();
       return 0;
@@ -104,7 +138,7 @@
 
   // The TUN device is made before forking, so a failure still reaches the launching shell as exit
   // status 1.
-  auto tun = platform::LinuxTun::create(ifname, 1420);
+  auto tun = platform::LinuxTun::create(ifname, mtu);
   if (!tun) {
     base::logf("mvwg: {}", tun.error());
     return 1;
